Two checks in the strings-file tests can pass without proving anything: the random-bytes test can meet its guard with tables that hold no text, and the directory check can pass on the missing file's reason. Both should fail when the parser or reader misbehaves.

The random-bytes test increments `accepted` for any table that `StringsFile::parse` returns, before it looks at the entries. An input such as an empty string or a lone newline is accepted as an empty table, so `accepted` becomes 1 while the loop with `isValidUtf8` runs zero times. The final `EXPECT_GT(accepted, 0)` is meant to catch a run in which nothing was checked, yet such inputs alone satisfy it. In the file-reading test, `whyNot` already holds the reason for `missing.strings` when the `en.lproj` directory is read. If the reader refused the directory without writing a reason, `whyNot.empty()` would still be false and the check would pass.

For the random test I want the count to follow the texts that are really validated, so I count non-empty values inside the entry loop. Empty values are trivially valid and should not count. Counting alone could make the guard fragile, because random bytes seldom form a complete entry. I therefore also feed the same bytes as the quoted value of a key `k`. That keeps the bare input and sends far more escapes and multibyte sequences through the validity check.

With `bytes` equal to `a`, the bare input has no terminator and is refused, so today it contributes nothing. The quoted form `"k" = "a";` gives one non-empty value and raises the count by one. With `bytes` empty, the present code raises `accepted`, while the new code validates `k` and its empty value but leaves the count alone. Bytes that contain a quote or end in a backslash may break the quoted form; a refusal there is fine, and the loop simply moves on to the next input.

For the directory, clearing `whyNot` before the second read is enough, and the existing expectation then pins down a reason written by that call. The header promises that `whyNot` tells what is wrong whenever no table is returned, so this asks for nothing new from the reader.

@@ -213,16 +213,22 @@
         for (std::size_t i = 0; i < length; ++i) {
             bytes += alphabet[random() % alphabet.size()];
         }
+        // Bare soup rarely forms an entry, so the same bytes are also fed as a quoted value.
         // Called without a reason pointer, which parse must accept.
-        if (const auto table = StringsFile::parse(bytes)) {
-            ++accepted;
+        for (const std::string& input : {bytes, "\"k\" = \"" + bytes + "\";"}) {
+            const auto table = StringsFile::parse(input);
+            if (!table) {
+                continue;
+            }
             for (const auto& [key, value] : *table) {
-                ASSERT_TRUE(isValidUtf8(key) && isValidUtf8(value)) << bytes;
+                ASSERT_TRUE(isValidUtf8(key) && isValidUtf8(value)) << input;
+                // An empty value is trivially valid, so it does not count as checked.
+                accepted += value.empty() ? 0 : 1;
             }
         }
     }
-    // Guards against a test that passes only because every random input was refused and nothing
-    // was checked.
+    // Guards against a test that passes only because every random input was refused or held no
+    // text to check.
     EXPECT_GT(accepted, 0);
 }
 
@@ -234,7 +240,9 @@
     std::string whyNot;
     EXPECT_FALSE(StringsFile::read(home.path() / "missing.strings", &whyNot));
     EXPECT_FALSE(whyNot.empty());
-    // A directory at the path must be refused with a reason, just as a missing file is.
+    // A directory at the path must be refused with a reason of its own, so the one left by the
+    // missing file is cleared first.
+    whyNot.clear();
     EXPECT_FALSE(StringsFile::read(home.path() / "en.lproj", &whyNot));
     EXPECT_FALSE(whyNot.empty());
 }
